The plain-loop baseline in BM_PlainSums does not do all the work it is timed for. Its lowest pixel ceiling stays at 0 whatever is fed in, and most of its totals are never marked as used, so a compiler may skip them. The baseline should end with the right ceilings and really compute both sets, and report an error if the ceilings come out wrong, so that the comparison is fair.

BM_PlainSums resets run and all with Flat{} at the start of each iteration, which makes every slot of v zero. plainAdd then does v[2] = std::min(v[2], 60000.0) and v[3] = std::max(v[3], 65535.0). Zero is a fine start for the maximum, but it is wrong for the minimum, because no positive ceiling can ever lower it. After one record or a million, slot 2 holds 0 while slot 3 holds 65535. With a start above any ceiling, the first record takes slot 2 from 2147483647 to 60000 and it stays there; slot 3 still ends at 65535.

The second weakness is at the end of the iteration. Only the value all.v[20] goes to DoNotOptimize. ClobberMemory forces stores only to memory the compiler must assume is reachable from elsewhere, and passing one double does not make the two arrays reachable. The run set is not passed at all, so an optimiser is entitled to drop much of its arithmetic, and the unused slots of all as well. Whether a given compiler does so has to be checked, but a baseline should not depend on it. Passing the addresses of run and all before the clobber closes that gap for every slot.

For the starting value I give Flat a clear() that zeroes the array and sets slot 2. OvrStatSet already has a clear() of its own, so the two sides read alike. The value 2147483647 is the one OvrStatInput documents for m_minfullscale before any frame. I could instead test for the first record inside plainAdd, but that would add a branch to every record of the very loop being timed. A constructor on Flat would also work, but an explicit clear() makes the per-iteration reset easier to see, and Flat remains a plain aggregate.

The wrong minimum goes unnoticed because nothing ever looks at the result. After the loop I therefore compare slots 2 and 3 of both sets with the expected ceilings and call SkipWithError on a mismatch, so a broken baseline reports an error in place of a time. The two ceilings become named constants, so plainAdd and this check cannot drift apart. I do not compare run with all slot by slot: they get the same records, but the compiler may round the two inlined copies differently, for example by fusing a multiply and an add in only one of them, and an exact comparison could then fail for no good reason.

The check sits outside the timed loop and costs nothing per record. The reported time of BM_PlainSums may change, because the sums now have to be stored, so older figures for it should not be compared with new ones. A plain run of the benchmark is enough to exercise the check, since any completed iteration must leave 60000 and 65535 in both sets.

@@ -95,7 +95,18 @@
     // Slots 60 to 77 count by lowest status, 81 to 83 by kind of overlap, 90 to 104 hold five
     // position sums for three axes, and 110 to 136 three sums for nine ratio bins.
     double v[160];
+
+    // An empty set: every sum zero, and the minimum in slot 2 above any pixel ceiling, so that
+    // the first record lowers it. The maximum in slot 3 can start from zero.
+    void clear() {
+        for (double& x : v) x = 0;
+        v[2] = 2147483647;
+    }
 };
+
+// The lowest and the highest pixel ceiling of every record, as BM_OvrAccum passes them.
+constexpr double kMinCeiling = 60000;
+constexpr double kMaxCeiling = 65535;
 
 inline void plainAdd(Flat& f, const RfReflection& r, int ncomp, bool cached, bool released,
                      double fracUsed, double strong) {
@@ -109,8 +120,8 @@
     // written, one with bits 2 and 4 does not.
     const bool written = (mask & ~(1 << 2 | 0xF << 13 | 1 << 17)) == 0;
     const bool singlet = written && ncomp < 2;
-    v[2] = std::min(v[2], 60000.0);
-    v[3] = std::max(v[3], 65535.0);
+    v[2] = std::min(v[2], kMinCeiling);
+    v[3] = std::max(v[3], kMaxCeiling);
     // A cached spot is counted on entering and not again on release, while v[17] keeps the net
     // number still held.
     if (cached || !released) v[4] += 1;
@@ -175,8 +186,8 @@
     const Mix& m = mix();
     static Flat run, all;
     for (auto _ : st) {
-        run = Flat{};
-        all = Flat{};
+        run.clear();
+        all.clear();
         for (int n = 0; n < kRecords; ++n) {
             const size_t k = static_cast<size_t>(n % kDistinct);
             const bool cached = m.cache[k] == 1, released = m.cache[k] == 2;
@@ -184,9 +195,16 @@
             plainAdd(run, m.rf[k], m.ncomp[k], cached, released, frac, 10);
             plainAdd(all, m.rf[k], m.ncomp[k], cached, released, frac, 10);
         }
-        benchmark::DoNotOptimize(all.v[20]);
+        // The addresses of both sets escape, so that the clobber keeps the stores to every slot
+        // and no sum can be left out of the time.
+        benchmark::DoNotOptimize(&run);
+        benchmark::DoNotOptimize(&all);
         benchmark::ClobberMemory();
     }
+    // A loop that ends with other ceilings than it was fed is no measure for the summary.
+    if (run.v[2] != kMinCeiling || run.v[3] != kMaxCeiling || all.v[2] != kMinCeiling ||
+        all.v[3] != kMaxCeiling)
+        st.SkipWithError("the plain sums ended with wrong pixel ceilings");
     st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
